The batch script tests should judge the whole set of scripts a run takes and leaves, not samples of it. Today the restore of a converted folder is compared for two of its three scripts, so losing the third would go unnoticed. Restoring from a pattern or several files is not tried there, and the suggest test does not check that the run leaves the folder alone. ExpandInputs is tested only through whole runs, where sorted output names hide its order. Please cover these cases, along with /check, /strict and /suggest over a pattern, without weakening existing checks.

The restore of a converted folder is the clearest weakness. The test converts mig into short, restores short into back, and then reads back/V1__a.sql and back/sub/V3.sql. The conversion test expects V1__a.sql, V2__b.sql and sub/V3.sql for the same folder, so one of three scripts is never looked at after a restore. A missing V2__b.sql, or one with wrong text, passes today.

The opposite mistake is invisible too. Reading two named files says nothing about a third that should not be there. If the restore copied a file under a second name, both comparisons would still hold. The conversion test is stricter, because it walks out/ with a recursive iterator, collects the names, compares each text with kConverted and then compares the sorted names.

That walk is what the other tests need, but it sits inline in one loop. I want it in the fixture as Tree, which returns a map from the path under a folder to the file's text. One EXPECT_EQ on two maps then covers missing files, extra files and wrong text together. A std::map also keeps its keys sorted, so the explicit sort becomes unnecessary.

Two details of the inline walk have to survive the move. The iterator throws on a folder that does not exist, and a refused /strict run leaves no out/, so Tree returns an empty map in that case. The relative path is taken in its generic form, so "sub/V3.sql" compares equal on Windows as well. With both kept, the conversion test loses no check: names and texts are still compared for each of its cases.

The expected side is nearly always a list of names that share one text, because the fixture's scripts are identical. A small function, EachWith, builds that map. It also avoids a macro problem: a braced map literal written directly inside EXPECT_EQ is split at its commas, while a braced list inside a function call's parentheses is not.

Take the folder restore as an example. Suppose back held only V1__a.sql and sub/V3.sql, both equal to kScript. The present lines make two comparisons and both succeed. With the new lines Tree("back") has two entries while the expected map has three, so the check fails and gtest prints both maps. With a correct restore the map holds the three names, each with kScript, and the check passes.

The restore also runs over a whole folder in that test and never over a pattern or a list of files. RunOverScripts is documented as serving /check, /suggest, /restore and /q over one set, so the same kinds of input should work. I turn that part of the test into three cases: the folder, short/V*.sql, and two files named directly. For the two files the expected names are V1__a.sql and V3.sql, without sub/, because a file named directly takes its file name under the output folder. After each case I also compare short with the converted texts, since a restore into back has no business touching its sources.

ExpandInputs deserves a direct test. The conversion test sorts the names it finds, so it cannot show the order in which the scripts were taken. The header promises a folder's scripts sorted by their path under it, a pattern's matches sorted by name, and unmatched paths handed back in a separate list. I compare Path, Relative and that list for each case. Paths are made relative to the temporary folder and put in generic form, so the separator of the platform does not matter.

The pattern cases there need some care. V?.sql matches neither V1__a.sql, because "?" stands for one character, nor sub/V3.sql, because the wildcard belongs to the last part of the path. It therefore belongs in the missing list next to missing.sql. A file such as notes.txt is picked up when named directly, although the folder case passes over it. I expect several given paths to keep the order in which they were given, which is how I read the header's wording about sorting inside a folder or a pattern.

For /check and /strict the useful question is whether a script outside the pattern can influence the result. I put the clashing text only into mig/sub/V3.sql. A check over mig/V*.sql must then return kBatchWritten without mentioning V3.sql, while a check over mig returns kBatchCheckErrors and places the clash at 1:8. The column follows from "SELECT " taking seven characters. A strict conversion of the folder is refused, and the same conversion of the pattern writes two scripts.

Those runs also let me pin that reporting writes nothing. BatchMode.h describes /check and /suggest as runs that only report, so I take Tree() of the whole temporary folder before them and compare it afterwards. I do not make that whole-folder comparison for the restore without a table, because I would be relying on start-up behaviour that still has to be checked. Comparing back and short is enough for that test.

The suggest test counts three lines and looks for AnotherLongColumnNameThatNeedsShortening, but it never looks for the name that stands in both scripts. Two proposals for the other name would satisfy the count. I require the first and the last occurrence of VeryLongColumnNameThatNeedsShortening to be the same position and to exist. A second run over mig/V1*.sql must propose that name and not the other, which only V2 holds.

The dialect test writes both rounds into the same short and back folders and relies on ASSERT_EQ to keep old files from passing. A whole-folder comparison needs clean folders, because a second save over an existing file may leave a backup beside it. I empty both folders at the start of each round and keep the assertions. Then Tree("back") against Tree("mysql") includes the two comparisons made today and also notices a stray file.

I considered adding single Read calls for the missing scripts instead. That would close the V2 gap, but it would still miss extra files and repeat the same lines for each input form. The change needs only the map header and nothing new from the program, so what it pins is behaviour that the headers and the existing checks already state.

@@ -2,14 +2,16 @@
  * Runs the batch side of the program as a command line would and compares exit status, files
  * written and text on both output streams. The first test checks how the inputs are picked out of
  * the options; the others share a fixture that fills a temporary folder with a table and some
- * scripts, and then call RunBatch through its Run helper. Conversion, check, suggestion and
- * restore are covered in turn. Since Run clears the captured streams, what a test reads from them
- * belongs to its latest run.
+ * scripts. One of these asks ExpandInputs which scripts the paths name, the rest call RunBatch
+ * through the fixture's Run helper. Conversion, check, suggestion and restore are covered in turn.
+ * Tree reads a whole folder at once, so that a file too many is noticed like a missing one. Since
+ * Run clears the captured streams, what a test reads from them belongs to its latest run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     "SELECT \"CustAddr\" /* shortened from - CustomerAddress */ FROM t;\r\n";
 // The table's short name stands in the script already: the check counts a clash.
 constexpr const char* kClashing = "SELECT CustAddr, CustomerAddress FROM t;\r\n";
+
+// The files of a folder: the path under it, with forward slashes, and the text.
+using TFiles = std::map<std::string, std::string>;
+
+// The files expected when each of them holds the same text.
+TFiles EachWith(const std::vector<std::string>& names, const char* text) {
+    TFiles expected;
+    for (const std::string& name : names)
+        expected[name] = text;
+    return expected;
+}
 
 // A folder of migrations, a nested folder, a file that is no script and a table, run in batch
 // mode with the console caught.
@@ -58,6 +71,23 @@
         return RunBatch(platform);
     }
     std::string File(const char* name) const { return folder.File(name); }
+    // Every file under the folder `name`, by default the whole temporary folder. Empty when there
+    // is no such folder: the directory iterator would throw on it.
+    TFiles Tree(const std::string& name = ".") const {
+        TFiles found;
+        const std::filesystem::path root(folder.File(name));
+        if (!std::filesystem::exists(root))
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) {
+                // The generic form has forward slashes on every platform, so the result compares
+                // equal to "sub/V3.sql" on Windows as well.
+                const std::string relative =
+                    entry.path().lexically_relative(root).generic_string();
+                found[relative] = folder.Read(name + "/" + relative);
+            }
+        return found;
+    }
 
     TempFolder folder;
     std::ostringstream out;
@@ -111,6 +141,52 @@
     }
 }
 
+// The expansion alone: it shows the order of the scripts, which the files of a conversion do not.
+// "?" stands for one character, so V?.sql misses V1__a.sql, and a pattern looks into no subfolder,
+// so it misses sub/V3.sql too.
+TEST_F(BatchScriptsTest, ExpandInputsListsTheScriptsInOrderAndThePathsThatNameNothing) {
+    struct {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> paths;    // under the temporary folder
+        std::vector<std::string> relative; // under an /o folder
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"a folder, sorted by the path under it",
+         {File("mig")},
+         {"mig/V1__a.sql", "mig/V2__b.sql", "mig/sub/V3.sql"},
+         {"V1__a.sql", "V2__b.sql", "sub/V3.sql"},
+         {}},
+        {"a pattern, sorted by name",
+         {File("mig/V*.sql")},
+         {"mig/V1__a.sql", "mig/V2__b.sql"},
+         {"V1__a.sql", "V2__b.sql"},
+         {}},
+        {"several, in the order given, a file of any extension",
+         {File("my dir"), File("mig/notes.txt"), File("mig/V?__a.sql")},
+         {"my dir/x y.sql", "mig/notes.txt", "mig/V1__a.sql"},
+         {"x y.sql", "notes.txt", "V1__a.sql"},
+         {}},
+        {"paths that name nothing around one that does",
+         {File("missing.sql"), File("mig/sub/V3.sql"), File("mig/V?.sql")},
+         {"mig/sub/V3.sql"},
+         {"V3.sql"},
+         {File("missing.sql"), File("mig/V?.sql")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths, relative, missing;
+        for (const TScriptInput& script : ExpandInputs(c.given, missing)) {
+            const std::filesystem::path path(script.Path);
+            paths.push_back(path.lexically_relative(folder.Path()).generic_string());
+            relative.push_back(std::filesystem::path(script.Relative).generic_string());
+        }
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 // One bad input does not stop the others: the status becomes kBatchError, but the good scripts are
 // still written. With /strict the same mixture writes nothing. A folder input keeps its subfolders
 // below out/, as in "sub/V3.sql", whereas a file named directly lands at the top, so "my dir/x
@@ -177,23 +253,9 @@
             EXPECT_EQ(err.str(), "");
         else
             EXPECT_NE(err.str().find(c.errorHas), std::string::npos) << err.str();
-        // A strict run that fails leaves no output folder, and the directory iterator throws on a
-        // folder that does not exist, hence the test for existence before the loop.
-        std::vector<std::string> written;
-        if (std::filesystem::exists(File("out")))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(File("out")))
-                if (entry.is_regular_file()) {
-                    // The generic form has forward slashes on every platform, so the result
-                    // compares equal to "sub/V3.sql" on Windows as well.
-                    written.push_back(
-                        entry.path().lexically_relative(File("out")).generic_string());
-                    // The scripts used here have the same text, so one expected conversion serves
-                    // whichever file is found.
-                    EXPECT_EQ(folder.Read("out/" + written.back()), kConverted);
-                }
-        // The iterator visits entries in no specified order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        // The scripts used here have the same text, so one expected conversion serves them all. A
+        // strict run that fails leaves no output folder, which Tree gives as no files.
+        EXPECT_EQ(Tree("out"), EachWith(c.written, kConverted));
     }
 }
 
@@ -238,6 +300,28 @@
     EXPECT_NE(err.str().find("V2__b.sql: clash"), std::string::npos) << err.str();
 }
 
+// Only V3 clashes, and the pattern does not name it: it must neither be counted by /check nor make
+// /strict refuse the other two.
+TEST_F(BatchScriptsTest, CheckAndStrictLeaveOutWhatThePatternDoesNotName) {
+    folder.Write("mig/sub/V3.sql", kClashing);
+    const std::string table = File("table.ini");
+    const std::string pattern = File("mig/V*.sql");
+    const TFiles before = Tree();
+    EXPECT_EQ(Run({"/ini", table, "/i", pattern, "/check"}), kBatchWritten);
+    EXPECT_EQ(out.str().find(": clash"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("V3.sql"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"/ini", table, "/i", File("mig"), "/check"}), kBatchCheckErrors);
+    EXPECT_NE(out.str().find("V3.sql: clash 1:8"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"/ini", table, "/i", File("mig"), "/o", File("out"), "/q", "/strict"}),
+              kBatchCheckErrors);
+    // Two checks and a refused conversion leave every file as it was and add none.
+    EXPECT_EQ(Tree(), before);
+
+    EXPECT_EQ(Run({"/ini", table, "/i", pattern, "/o", File("out"), "/q", "/strict"}),
+              kBatchWritten);
+    EXPECT_EQ(Tree("out"), EachWith({"V1__a.sql", "V2__b.sql"}, kConverted));
+}
+
 // The two names have 37 and 40 characters and no entry in the table. The first stands in both
 // scripts and must be proposed once, which makes three lines in all: one comment line and two
 // proposals.
@@ -245,11 +329,23 @@
     folder.Write("mig/V1__a.sql", "SELECT VeryLongColumnNameThatNeedsShortening FROM t;");
     folder.Write("mig/V2__b.sql", "SELECT VeryLongColumnNameThatNeedsShortening, "
                                   "AnotherLongColumnNameThatNeedsShortening FROM t;");
+    const TFiles before = Tree();
     EXPECT_EQ(Run({"/ini", File("table.ini"), "/i", File("mig"), "/suggest"}), kBatchWritten);
     const std::string lines = out.str();
     // The abbreviations' comment line, then one proposal a name.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_NE(lines.find("AnotherLongColumnNameThatNeedsShortening"), std::string::npos);
+    const std::string shared = "VeryLongColumnNameThatNeedsShortening";
+    EXPECT_NE(lines.find(shared), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(shared), lines.rfind(shared)) << lines;
+
+    // The pattern names V1 alone, so the name that only V2 holds is not proposed.
+    EXPECT_EQ(Run({"/ini", File("table.ini"), "/i", File("mig/V1*.sql"), "/suggest"}),
+              kBatchWritten);
+    EXPECT_NE(out.str().find(shared), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("AnotherLong"), std::string::npos) << out.str();
+    // The proposals are only printed.
+    EXPECT_EQ(Tree(), before);
 }
 
 // The restore reads each script by the dialect its conversion read it by: the one the script's
@@ -266,16 +362,16 @@
     folder.Write("mysql.ini", std::string("[General]\r\ndialect = mysql\r\n") + kTable);
     for (const char* table : {"table.ini", "mysql.ini"}) {
         SCOPED_TRACE(table);
-        // The second table writes to the same two folders as the first. A run that fails must
-        // therefore end the test, or the comparisons below could pass on files left from the first
-        // round.
+        // Both tables write to the same two folders. They are emptied first, so that the whole
+        // folder compared below holds the files of this round alone.
+        std::filesystem::remove_all(File("short"));
+        std::filesystem::remove_all(File("back"));
         ASSERT_EQ(Run({"/ini", File(table), "/i", File("mysql"), "/o", File("short"), "/q"}),
                   kBatchWritten);
         ASSERT_EQ(Run({"/ini", File(table), "/i", File("short"), "/o", File("back"), "/restore"}),
                   kBatchWritten);
-        EXPECT_EQ(folder.Read("back/dump.sql"), folder.Read("mysql/dump.sql"));
-        // Without marks: standard SQL by the first table, MySQL by the second.
-        EXPECT_EQ(folder.Read("back/unmarked.sql"), folder.Read("mysql/unmarked.sql"));
+        // unmarked.sql is read as standard SQL by the first table, as MySQL by the second.
+        EXPECT_EQ(Tree("back"), Tree("mysql"));
         EXPECT_EQ(err.str().find(": kept "), std::string::npos) << err.str();
     }
 }
@@ -283,10 +379,30 @@
 TEST_F(BatchScriptsTest, RestoreGivesTheConvertedScriptsBackAndNamesWhatItKept) {
     ASSERT_EQ(Run({"/ini", File("table.ini"), "/i", File("mig"), "/o", File("short"), "/q"}),
               kBatchWritten);
-    // Without the table; the script holds whole names only.
-    EXPECT_EQ(Run({"/i", File("short"), "/o", File("back"), "/restore"}), kBatchWritten);
-    EXPECT_EQ(folder.Read("back/V1__a.sql"), kScript);
-    EXPECT_EQ(folder.Read("back/sub/V3.sql"), kScript);
+    const std::vector<std::string> all{"V1__a.sql", "V2__b.sql", "sub/V3.sql"};
+    struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> written; // under back/
+    } cases[] = {
+        {"a folder, nested folders too", {File("short")}, all},
+        {"a pattern", {File("short/V*.sql")}, {"V1__a.sql", "V2__b.sql"}},
+        {"several files, each by its own name",
+         {File("short/V1__a.sql"), File("short/sub/V3.sql")},
+         {"V1__a.sql", "V3.sql"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(File("back"));
+        // Without the table; the script holds whole names only.
+        std::vector<std::string> arguments{"/i"};
+        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+        arguments.insert(arguments.end(), {"/o", File("back"), "/restore"});
+        EXPECT_EQ(Run(arguments), kBatchWritten);
+        EXPECT_EQ(Tree("back"), EachWith(c.written, kScript));
+        // The converted scripts are read and stay as they are.
+        EXPECT_EQ(Tree("short"), EachWith(all, kConverted));
+    }
 
     // "SELECT ( " takes nine characters, so the comment starts at 1:10. Before it stands a
     // parenthesis and no name that could be replaced, so the restore leaves the script as it is
